Building the main window's menu bar converts the object name and caption of each entry from a narrow string at run time, although these texts are fixed at compile time. The longest runs are in the Commands menu, with its LSS, Save and Load Default submenus, and in the Parameters menu. Each entry there costs two conversions and two string buffers while the window is being created. Setting up the entries of these menus should not need that work. Object names, captions and the order of the entries must stay exactly as they are, because handlers and language rows depend on them.

The menu bar is built by a long sequence of calls to the helper Entry, which takes the object name and the caption as const char pointers. Inside the helper the caption goes through QString::fromUtf8, and the name is handed to setObjectName, which has to produce a QString to store. So each entry costs two passes over a narrow string and two freshly allocated UTF-16 buffers, on top of creating the QAction itself.

None of that work depends on anything known only at run time. The names and captions in the Commands and Parameters menus are all string literals. The compiler could lay them out as UTF-16 in read-only data, and the program would then only have to point at them.

This is start-up code rather than a loop that runs all day. The main form calls BuildMainMenu with its own menuBar(), probably once per window. The saving is therefore modest, and I do not want to pay for it with a clever structure. It is worth having because it sits on the path to the first visible window and because the fix is mechanical.

The entries in question are easy to count. The Commands menu has ten node, PDO, sync and guard entries and two SDO entries, and its LSS submenu has thirteen. Save and Load Default have five each, and Parameters has seventeen. That makes 52 entries, so 104 conversions and as many small buffers that exist only to copy constants.

The tool for this in Qt is QStringLiteral. It builds the UTF-16 data at compile time and yields a QString that refers to that static data, so constructing it takes neither a conversion nor a heap allocation. Copying such a QString is cheap as well, so when the action keeps its text and its object name, both still refer to the same static characters.

For this to work, Entry has to accept const QString& for both parameters. If it kept const char pointers, the literal type would be lost at the call and the conversion would have to happen inside again. With the new signature the helper passes caption straight to addAction and name straight to setObjectName, and its fromUtf8 call disappears. The references bind to temporaries that live until the end of the call, and Qt keeps its own QString, so nothing dangles.

The new signature still accepts a call that passes plain narrow literals, because QString converts implicitly from const char pointers. That conversion also reads UTF-8, so such an entry gets the same text as before, at about the same cost as today. I therefore concentrate on the two long menus, where the runs of entries are, and state in the helper's comment that a plain literal still works but is converted on each call. It relies on the implicit conversion being enabled in the build, which it probably is, since setObjectName already receives a const char pointer here.

I considered switching the helper to QLatin1String. It would replace the UTF-8 decoding with a simpler widening, but it would still measure each string and allocate a buffer for it, so most of the cost would remain. It would also silently garble a caption if somebody later typed an umlaut in place of a spelling such as "oe". QStringLiteral has neither drawback.

Another option is a static table of names and captions per menu with a loop over it. On its own a table of const char pointers saves nothing, because the loop would convert the same strings. A table of static QString objects would add initialisation and destruction of its own. It would also blur the present layout, where separators and submenus sit exactly where they appear on screen. Keeping one Entry call per line preserves that.

Take the entry named "mnuSync" with the caption "Sync". Today fromUtf8 reads four characters and allocates a buffer for them, and setObjectName causes seven more to be converted into a second buffer. With the literals already in UTF-16, addAction receives a QString that points at the static text "Sync", and setObjectName receives one that points at "mnuSync". The resulting action has the same text and the same name.

A longer case is "mnuSearchNodeGuard" with "Knoten suchen bei Guarding". At present that is 18 plus 26 characters converted into two buffers, and afterwards there are none of either. With the macro around both arguments this call no longer fits comfortably on one line, so I wrap it after the name. The other calls stay on one line each.

The real risk is a typing slip rather than the mechanism. The object names bind the entries to handlers and language rows, so one wrong letter would quietly disconnect an entry. I carry every string over character for character, including "LSS Switch Selectiv" and "Manfacturer 0x2xxx", which look like spelling mistakes. Correcting those would change visible captions and belongs in a separate decision. The order of the calls and the separators between the groups also stay as they are.

Since the code now uses QStringLiteral directly, I include QString explicitly instead of relying on the action and menu headers to bring it in. That has no effect at run time. No signature outside this translation unit is touched, because Entry lives in the unnamed namespace, so the main form's call compiles unchanged.

A test should build the menu into a QMenuBar and look actions up by object name. It should check, for example, that "mnuLssStore" has the text "LSS Save Config" and "mnuTotalSteps" has "Gesamtschrittzahl", and that the actions of the Save submenu come in the order All, Communication, Application, 0x2xxx, 0x3xxx. Comparing every name and caption of these menus with a fixed list would catch a transcription slip. I would not assert on allocation counts, since Qt allocates for the actions themselves and those numbers vary between versions.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 namespace {
 // Only creates and names the menu with `parent` as owner; the caller adds it to the bar, or
@@ -28,9 +29,10 @@
 }
 
 // The action is created by and added to `menu`; its object name is what binds it to handlers and
-// language rows.
-QAction* Entry(QMenu* menu, const char* name, const char* caption) {
-    QAction* action = menu->addAction(QString::fromUtf8(caption));
+// language rows. Long runs of entries pass QStringLiteral, whose text is laid out at compile time
+// and shared by the action; a plain literal works too but is converted and allocated on each call.
+QAction* Entry(QMenu* menu, const QString& name, const QString& caption) {
+    QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
 }
@@ -86,52 +88,52 @@
     // the menu title is translated.
     QMenu* commands = Menu(bar, "mnuCommands", "&Befehle");
     bar->addMenu(commands);
-    Entry(commands, "mnuStartNode", "Start Node");
-    Entry(commands, "mnuPreOp", "PreOperational");
-    Entry(commands, "mnuStopNode", "Stop Node");
-    Entry(commands, "mnuResetNode", "Reset Node");
-    Entry(commands, "mnuResetCom", "Reset Communication");
+    Entry(commands, QStringLiteral("mnuStartNode"), QStringLiteral("Start Node"));
+    Entry(commands, QStringLiteral("mnuPreOp"), QStringLiteral("PreOperational"));
+    Entry(commands, QStringLiteral("mnuStopNode"), QStringLiteral("Stop Node"));
+    Entry(commands, QStringLiteral("mnuResetNode"), QStringLiteral("Reset Node"));
+    Entry(commands, QStringLiteral("mnuResetCom"), QStringLiteral("Reset Communication"));
     commands->addSeparator();
-    Entry(commands, "mnuPdo1", "PDO1");
-    Entry(commands, "mnuPdo2", "PDO2");
-    Entry(commands, "mnuPdo3", "PDO3");
-    Entry(commands, "mnuSync", "Sync");
-    Entry(commands, "mnuGuard", "Guard");
+    Entry(commands, QStringLiteral("mnuPdo1"), QStringLiteral("PDO1"));
+    Entry(commands, QStringLiteral("mnuPdo2"), QStringLiteral("PDO2"));
+    Entry(commands, QStringLiteral("mnuPdo3"), QStringLiteral("PDO3"));
+    Entry(commands, QStringLiteral("mnuSync"), QStringLiteral("Sync"));
+    Entry(commands, QStringLiteral("mnuGuard"), QStringLiteral("Guard"));
     commands->addSeparator();
     // "mnuLssConfNodeId" and "mnuLssConfTiming" ask for a value first; the other LSS entries send
     // their command directly.
     QMenu* lss = SubMenu(commands, "mnuLss", "LSS");
-    Entry(lss, "mnuLssGlobalOperate", "LSS Switch Global Operate");
-    Entry(lss, "mnuLssGlobalConfig", "LSS Switch Global Config");
-    Entry(lss, "mnuLssSelect", "LSS Switch Selectiv");
-    Entry(lss, "mnuLssConfNodeId", "LSS Config Node Id");
-    Entry(lss, "mnuLssConfTiming", "LSS Config Bit Timing");
-    Entry(lss, "mnuLssStore", "LSS Save Config");
-    Entry(lss, "mnuLssIdentRemote", "LSS Ident Remote Slave");
-    Entry(lss, "mnuLssIdentNonConf", "LSS Ident Non Config Slave");
-    Entry(lss, "mnuLssQueryNodeId", "LSS Query Node Id");
-    Entry(lss, "mnuLssQueryVendorId", "LSS Query Vendor Id");
-    Entry(lss, "mnuLssQueryProdCode", "LSS Query Product Id");
-    Entry(lss, "mnuLssQueryRevNr", "LSS Query Revisions Nr.");
-    Entry(lss, "mnuLssQuerySerialNr", "LSS Query Serial Nr.");
+    Entry(lss, QStringLiteral("mnuLssGlobalOperate"), QStringLiteral("LSS Switch Global Operate"));
+    Entry(lss, QStringLiteral("mnuLssGlobalConfig"), QStringLiteral("LSS Switch Global Config"));
+    Entry(lss, QStringLiteral("mnuLssSelect"), QStringLiteral("LSS Switch Selectiv"));
+    Entry(lss, QStringLiteral("mnuLssConfNodeId"), QStringLiteral("LSS Config Node Id"));
+    Entry(lss, QStringLiteral("mnuLssConfTiming"), QStringLiteral("LSS Config Bit Timing"));
+    Entry(lss, QStringLiteral("mnuLssStore"), QStringLiteral("LSS Save Config"));
+    Entry(lss, QStringLiteral("mnuLssIdentRemote"), QStringLiteral("LSS Ident Remote Slave"));
+    Entry(lss, QStringLiteral("mnuLssIdentNonConf"), QStringLiteral("LSS Ident Non Config Slave"));
+    Entry(lss, QStringLiteral("mnuLssQueryNodeId"), QStringLiteral("LSS Query Node Id"));
+    Entry(lss, QStringLiteral("mnuLssQueryVendorId"), QStringLiteral("LSS Query Vendor Id"));
+    Entry(lss, QStringLiteral("mnuLssQueryProdCode"), QStringLiteral("LSS Query Product Id"));
+    Entry(lss, QStringLiteral("mnuLssQueryRevNr"), QStringLiteral("LSS Query Revisions Nr."));
+    Entry(lss, QStringLiteral("mnuLssQuerySerialNr"), QStringLiteral("LSS Query Serial Nr."));
     commands->addSeparator();
-    Entry(commands, "mnuSdoUpload", "SDO Upload");
-    Entry(commands, "mnuSdoDownload", "SDO Download");
+    Entry(commands, QStringLiteral("mnuSdoUpload"), QStringLiteral("SDO Upload"));
+    Entry(commands, QStringLiteral("mnuSdoDownload"), QStringLiteral("SDO Download"));
     commands->addSeparator();
     // In the node control's table, All, Communication, Application, 0x2xxx and 0x3xxx are
     // sub-indices 1 to 5 of the store and restore objects.
     QMenu* save = SubMenu(commands, "mnuSave", "Save");
-    Entry(save, "mnuSaveAll", "All");
-    Entry(save, "mnuSaveCom", "Communication");
-    Entry(save, "mnuSaveApp", "Application");
-    Entry(save, "mnuSave2xxx", "Manfacturer 0x2xxx");
-    Entry(save, "mnuSave3xxx", "Manfacturer 0x3xxx");
+    Entry(save, QStringLiteral("mnuSaveAll"), QStringLiteral("All"));
+    Entry(save, QStringLiteral("mnuSaveCom"), QStringLiteral("Communication"));
+    Entry(save, QStringLiteral("mnuSaveApp"), QStringLiteral("Application"));
+    Entry(save, QStringLiteral("mnuSave2xxx"), QStringLiteral("Manfacturer 0x2xxx"));
+    Entry(save, QStringLiteral("mnuSave3xxx"), QStringLiteral("Manfacturer 0x3xxx"));
     QMenu* load = SubMenu(commands, "mnuLoadDefault", "Load Default");
-    Entry(load, "mnuLoadAll", "All");
-    Entry(load, "mnuLoadCom", "Communication");
-    Entry(load, "mnuLoadApp", "Application");
-    Entry(load, "mnuLoad2xxx", "Manfacturer 0x2xxx");
-    Entry(load, "mnuLoad3xxx", "Manfacturer 0x3xxx");
+    Entry(load, QStringLiteral("mnuLoadAll"), QStringLiteral("All"));
+    Entry(load, QStringLiteral("mnuLoadCom"), QStringLiteral("Communication"));
+    Entry(load, QStringLiteral("mnuLoadApp"), QStringLiteral("Application"));
+    Entry(load, QStringLiteral("mnuLoad2xxx"), QStringLiteral("Manfacturer 0x2xxx"));
+    Entry(load, QStringLiteral("mnuLoad3xxx"), QStringLiteral("Manfacturer 0x3xxx"));
 
     BarEntry(bar, "mnuObjects", "&Objekte");
 
@@ -139,24 +141,25 @@
     bar->addMenu(parameters);
     // All names here except "mnuLoadParams" and "mnuParMem" are node-control names; the two search
     // entries start searches, the rest open parameter editors.
-    Entry(parameters, "mnuNodeId", "Knotenadresse");
-    Entry(parameters, "mnuSearchNode", "Knoten suchen");
-    Entry(parameters, "mnuSearchNodeGuard", "Knoten suchen bei Guarding");
-    Entry(parameters, "mnuLoadParams", "Parameter laden");
-    Entry(parameters, "mnuParMem", "Parameterspeicher");
+    Entry(parameters, QStringLiteral("mnuNodeId"), QStringLiteral("Knotenadresse"));
+    Entry(parameters, QStringLiteral("mnuSearchNode"), QStringLiteral("Knoten suchen"));
+    Entry(parameters, QStringLiteral("mnuSearchNodeGuard"),
+          QStringLiteral("Knoten suchen bei Guarding"));
+    Entry(parameters, QStringLiteral("mnuLoadParams"), QStringLiteral("Parameter laden"));
+    Entry(parameters, QStringLiteral("mnuParMem"), QStringLiteral("Parameterspeicher"));
     parameters->addSeparator();
-    Entry(parameters, "mnuSerialNr", "Seriennummer");
-    Entry(parameters, "mnuProdCode", "Produkt Code");
-    Entry(parameters, "mnuRevNr", "Revisionsnummer");
-    Entry(parameters, "mnuVendorId", "Vendor Id");
-    Entry(parameters, "mnuSyncId", "Sync Identifier");
-    Entry(parameters, "mnuGuardId", "Guard Identifier");
-    Entry(parameters, "mnuEmcId", "Emergency Identifier");
-    Entry(parameters, "mnuPdo1Id", "PDO1");
-    Entry(parameters, "mnuPdo2Id", "PDO2");
-    Entry(parameters, "mnuSrdo1Id", "SRDO1");
-    Entry(parameters, "mnuSrdo2Id", "SRDO2");
-    Entry(parameters, "mnuTotalSteps", "Gesamtschrittzahl");
+    Entry(parameters, QStringLiteral("mnuSerialNr"), QStringLiteral("Seriennummer"));
+    Entry(parameters, QStringLiteral("mnuProdCode"), QStringLiteral("Produkt Code"));
+    Entry(parameters, QStringLiteral("mnuRevNr"), QStringLiteral("Revisionsnummer"));
+    Entry(parameters, QStringLiteral("mnuVendorId"), QStringLiteral("Vendor Id"));
+    Entry(parameters, QStringLiteral("mnuSyncId"), QStringLiteral("Sync Identifier"));
+    Entry(parameters, QStringLiteral("mnuGuardId"), QStringLiteral("Guard Identifier"));
+    Entry(parameters, QStringLiteral("mnuEmcId"), QStringLiteral("Emergency Identifier"));
+    Entry(parameters, QStringLiteral("mnuPdo1Id"), QStringLiteral("PDO1"));
+    Entry(parameters, QStringLiteral("mnuPdo2Id"), QStringLiteral("PDO2"));
+    Entry(parameters, QStringLiteral("mnuSrdo1Id"), QStringLiteral("SRDO1"));
+    Entry(parameters, QStringLiteral("mnuSrdo2Id"), QStringLiteral("SRDO2"));
+    Entry(parameters, QStringLiteral("mnuTotalSteps"), QStringLiteral("Gesamtschrittzahl"));
 
     BarEntry(bar, "mnuTrace", "&Trace");
     BarEntry(bar, "mnuBusTest", "B&ustest");
